The profile reader's tests leave its limits loosely checked. No check notices when a byte just after the given capacity is overwritten, and in the table test a count as large as the buffer would make the test itself read past its array. The short-buffer test tries one capacity, 4, so an exact fit and a capacity with room for the NUL alone are not covered there. Please tighten these checks. Please also add table rows for an absent section, section and key names that merely start with the requested name, a header with nothing after it, and an empty file. The reader itself must not change.

The contract of ReadProfileString is that buffer is always NUL-terminated, that it is empty when the file, section or key is absent, and that the returned count is at most capacity - 1. The tests should hold the reader to all of that. At present they check the text and the terminator well, but they check the upper limit only indirectly.

In the table test, buffer is exactly 260 bytes and the call passes sizeof buffer as the capacity. If a reader wrote one byte too many, that byte would land outside the array, where no expectation looks. The second test has the opposite layout: it passes 4 for a 260-byte buffer, so an extra byte would land inside the array, but only the count and EXPECT_STREQ are checked. EXPECT_STREQ stops at the NUL, so a changed byte at index 4 would go unnoticed.

The returned count has a related gap. ASSERT_GE rejects a negative count, but nothing rejects one that is too large before it is used. Suppose a faulty reader returned 260 for the row of 300 letters. The string comparison would fail, but the next line would then read buffer[260], one past the end of the array. The test should stop cleanly on a count that the contract forbids, so I add ASSERT_LT(copied, kCapacity) directly after the existing lower bound. If it fails, the test ends before std::remove and the row's file stays behind, which is already the case for ASSERT_GE.

For the overrun I make the table test's buffer one byte longer than the capacity it passes. The existing memset uses sizeof buffer, so it fills the spare byte with 'X' as well, and one expectation after the call checks that it is still there. The capacity itself has to stay at 260, because the length rows depend on 259 characters plus the NUL. That number then appears in the array size, the call and two checks, so I name it kCapacity. The comment above the rows speaks of a 260-byte buffer, which would no longer be true, so it has to refer to the capacity instead.

I considered a larger guard area, or a helper that wraps every call and checks its surroundings. One byte is enough to catch the likely mistake, a NUL placed at index capacity instead of capacity - 1. A helper would also hide the call that each test is about. Two plain expectations, one per test, are easier to read when they fail.

The short-buffer test becomes a small list of key, capacity and expected text. The quoted Key with capacity 4 stays and must still give "val" with a count of 3. I add an unquoted Plain=value to the same file. With capacity 7 there is a byte to spare and the result is "value" with a count of 5. Capacity 6 is the exact fit and gives the same result. Capacity 5 gives "valu" with a count of 4, and capacity 2 gives "v" with a count of 1.

Capacity 1 is the extreme case, since at most capacity - 1 characters means none at all. For Plain the count must be 0, buffer[0] must be the NUL and buffer[1] must still be 'X'. Today no line in this test asks for that. I also ask for the quoted key and for an absent key at capacity 1, because removing quotes and finding no value are probably handled separately from a plain copy, and both must still end with a NUL.

The exact fit uses the unquoted key on purpose. Wine's reader returns a quoted value one character short when the value exactly fills the buffer, and the table already allows for that at the full capacity. Repeating the difference here would need a second expectation for Wine in the new list and would tell us nothing new. The quoted key therefore keeps the capacities 4 and 1, where the value is cut well before its closing quote.

The last table rows have a missing key but no plain missing section, so I add one where only [Oth] is in the file. Two more rows guard against prefix matching: [Sect] must not answer for Sec, and Keys must not answer for Key. The remaining two rows are a bare [Sec] without a line end, and a file of no bytes. The contract gives an empty value for all five. The empty file also passes the existing write check, because fwrite with a count of 0 returns 0, which equals the size.

None of this needs a new header or a change to the reader. Each new expectation follows from the documented contract, or from the same behaviour already checked at capacity 260. SCOPED_TRACE names the key and the capacity in the new loop, so a failure shows which entry caused it. The loop also refills buffer with 'X' on every pass, so one entry cannot pass because of what the previous one left behind.

@@ -18,6 +18,9 @@
 // The Windows build's tests run under Wine, whose reader departs from Windows (and so from the
 // port) in the rows that carry an expectation of their own.
 constexpr bool kReaderIsWine = std::filesystem::path::preferred_separator == '\\';
+
+// The capacity each row of the table is read with, the NUL included.
+constexpr int kCapacity = 260;
 
 // One row of the table: a file's bytes, the section and key to ask for, and the value the reader
 // must copy out. expectedUnderWine, when set, replaces expected only when kReaderIsWine is true; a
@@ -54,7 +57,7 @@
 std::vector<ProfileCase> Cases() {
   // The header line most rows start with, ended by CR LF as a file written on Windows would be.
   const std::string sec = "[Sec]\r\n";
-  // The length rows work against the 260-byte buffer of the test below: 259 characters plus the
+  // The length rows work against kCapacity, which is 260: 259 characters plus the
   // NUL is the most a value can give, so 300 letters come back as 259. The quoted rows of 258, 259
   // and 260 letters pin where the cut falls once the quotes are removed.
   return {
@@ -146,6 +149,11 @@
        Letters(258)},
       {"quoted 260", sec + "Key=\"" + Letters(260) + "\"\r\n", "Sec", "Key", Letters(259), {}},
       {"missing key", sec + "Other=1\r\n", "Sec", "Key", "", {}},
+      {"missing section", "[Oth]\r\nKey=val\r\n", "Sec", "Key", "", {}},
+      {"longer section name is no match", "[Sect]\r\nKey=val\r\n", "Sec", "Key", "", {}},
+      {"longer key name is no match", sec + "Keys=val\r\n", "Sec", "Key", "", {}},
+      {"header and nothing else", "[Sec]", "Sec", "Key", "", {}},
+      {"empty file", "", "Sec", "Key", "", {}},
   };
 }
 
@@ -166,7 +174,8 @@
     ASSERT_EQ(std::fwrite(item.file.data(), 1, item.file.size(), out), item.file.size());
     std::fclose(out);
 
-    char buffer[260];
+    // One byte more than the reader is told of, to show whether it keeps to its capacity.
+    char buffer[kCapacity + 1];
     // With the buffer filled with 'X' first, the NUL checked below must have been written by the
     // reader right after the copied characters, not found there by chance.
     std::memset(buffer, 'X', sizeof buffer);
@@ -175,14 +184,17 @@
     std::string path = ".\\" + name;
     // copied is the number of characters placed in buffer, not counting the NUL, as the checks
     // below read it.
-    int copied = ReadProfileString(item.section, item.key, buffer, sizeof buffer, path.c_str());
+    int copied = ReadProfileString(item.section, item.key, buffer, kCapacity, path.c_str());
     const std::string& expected =
         kReaderIsWine && item.expectedUnderWine ? *item.expectedUnderWine : item.expected;
-    // A failed ASSERT ends the whole test, not just this row; a negative count could not size the
-    // string below.
+    // A failed ASSERT ends the whole test, not just this row; a count outside these bounds could
+    // not size the string below or find the NUL after it.
     ASSERT_GE(copied, 0);
+    ASSERT_LT(copied, kCapacity);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), expected);
     EXPECT_EQ(buffer[copied], '\0');
+    // The byte after the capacity is not the reader's to write.
+    EXPECT_EQ(buffer[kCapacity], 'X');
     std::remove(name.c_str());
   }
 }
@@ -199,12 +211,36 @@
   FILE* out = std::fopen("profile_test_short.ini", "wb");
   ASSERT_NE(out, nullptr);
   // On a binary stream fputs writes the CR LF pairs as they are.
-  std::fputs("[Sec]\r\nKey=\"value\"\r\n", out);
+  std::fputs("[Sec]\r\nKey=\"value\"\r\nPlain=value\r\n", out);
   std::fclose(out);
-  std::memset(buffer, 'X', sizeof buffer);
-  // A size of 4 holds three characters and the NUL, so the value, stripped of its quotes to value,
-  // is cut to val and the count is 3, not 5.
-  EXPECT_EQ(ReadProfileString("Sec", "Key", buffer, 4, ".\\profile_test_short.ini"), 3);
-  EXPECT_STREQ(buffer, "val");
+
+  struct ShortCase {
+    const char* key;
+    int capacity;
+    const char* expected;
+  };
+  // A capacity of 4 holds three characters and the NUL, so the value, stripped of its quotes to
+  // value, is cut to val; a capacity of 1 holds the NUL alone. The exact fit, 6, is asked of the
+  // unquoted key, as Wine gives a quoted value one character short there.
+  const ShortCase shortCases[] = {
+      {"Key", 4, "val"},
+      {"Key", 1, ""},
+      {"Plain", 7, "value"},
+      {"Plain", 6, "value"},
+      {"Plain", 5, "valu"},
+      {"Plain", 2, "v"},
+      {"Plain", 1, ""},
+      {"Absent", 1, ""},
+  };
+  for (const ShortCase& item : shortCases) {
+    SCOPED_TRACE(std::string(item.key) + " with capacity " + std::to_string(item.capacity));
+    std::memset(buffer, 'X', sizeof buffer);
+    // The count is that of the characters copied, not of the whole value.
+    EXPECT_EQ(ReadProfileString("Sec", item.key, buffer, item.capacity,
+                                ".\\profile_test_short.ini"),
+              static_cast<int>(std::strlen(item.expected)));
+    EXPECT_STREQ(buffer, item.expected);
+    EXPECT_EQ(buffer[item.capacity], 'X');
+  }
   std::remove("profile_test_short.ini");
 }
